Bring the rules for how the clock settings are kept in the SNTP section together. Today the 27-character server limit is spelled out separately in the load, the check and both writers. The writers also each repeat the rule that the automatic flag means an empty server text, and each has its own code for writing mode, server and zone. A correction made in one writer can easily miss the other, and the device then gets different bytes from APPLY and from Sync Time. Both should encode a page's values the same way. Stored bytes, sections reported for sending, messages and requests must stay as they are.

The model has two ways to put a page's values into the SNTP section. `store` compares the edited values with a baseline and writes what differs, while `alignSection` compares the values with the bytes already in the section. Apart from that comparison they do the same job: they write the mode byte, the server text and the zone. Yet each has its own full copy of the writing code, with its own `changed` flag and its own branches for the three fields. What differs between them is small, and it is buried in what they share.

The server text shows the cost best. The expression that yields an empty string for a set automatic flag, and otherwise the first 27 characters, stands twice in `store` and once more in `alignSection`. The number 27 appears again in `validate`, and `load` reaches the same length as `LSntp::kServer.width - 1u`. These must agree: if `validate` allowed more than the writers keep, an accepted name would be cut silently. Today only a comment in `validate` ties them together.

The zone has a similar weakness. `writeZone` indexes `kZones` without a check and relies on a comment telling the caller to run `validZone` first. `store`, `alignSection` and `syncTimeRequest` each remember to do so, but the check and the lookup remain separate steps. A new caller that forgets the first step would read outside the table. I prefer a lookup that gives either the row or a null pointer, so that a caller needing a row has to face the missing case.

So I split the work into deciding and writing. A small `FieldSet` holds three booleans, for mode, server and zone. `store` fills it by comparing edited values with the baseline, and `alignSection` fills it by comparing the section's bytes with the values. Both then pass it to `writeFields`, which alone knows how a value becomes bytes. The return value of `writeFields` says whether a field was written, and that replaces both `changed` flags.

The code suggests a shorter route: let `store` call `alignSection` and drop the baseline comparison. That would be wrong. `store` must write only what the operator changed, and a field left alone on the page has to keep whatever the section holds. A 28-character server field without a terminator is such a case, because `load` gives only its first 27 characters. Comparing with the section would rewrite that field although nobody touched it. The two comparisons therefore stay separate.

Inside `store` I also resist comparing the encoded server texts instead of the raw values. Suppose the baseline has `automatic` 1 and an empty server, and the operator switches the flag off without typing a name. Both encoded texts are empty, so that comparison would find no difference. The present code takes its first branch, writes an empty field and reports the section for sending. I keep that by testing `edited.automatic != baseline.automatic || edited.server != baseline.server`, which covers both of today's server branches.

Those two branches of `store` have identical bodies, so joining them with an or loses nothing. The comment about switching the flag still applies, because switching it on clears the field and switching it off puts the text back. It belongs beside the comparison, since that is where a reader would ask why the flag is tested separately from the text. The encoding itself moves to `sectionServer`, which both `writeFields` and the comparison in `alignSection` use.

As an example, take a baseline with mode 0, zone 25, `automatic` 1 and an empty server, and edited values with mode 1, zone 18, `automatic` 0 and the server "timehost". Today `store` writes "timehost" and zero fill, then 0xFD, 0xE2 and 18 for the zone, then 1 for the mode, and pushes `core::kSysCfgSNTP`. With the new code all three booleans are true, and `writeFields` writes the same values into the same fields. The order changes, with mode first, but mode, server and zone have separate bytes, so the result is identical.

For `alignSection`, take a section whose server field is filled with 28 characters and values that hold the first 27 of them, with the flag clear. Today the read uses the full width, so the stored text is one character longer than the wanted one, and the field is rewritten with a zero at its end. The new comparison must keep the full width too. If it used the shorter length that `load` uses, the two texts would look equal and the missing terminator would stay. I say so in a comment, because the two widths otherwise look like a slip.

A zone of -1 needs care, because the comparisons no longer check it. In `alignSection` the index byte can never equal -1, so `zone` in the `FieldSet` is true. `writeFields` then asks `zoneRow` for the row, gets a null pointer and writes no zone byte. Its result must not count that request, so it returns `row != nullptr` for the zone rather than the requested boolean. With mode and server already matching, `alignSection` still returns false, as it does now.

The same holds in `store` when the edited zone is outside the table and differs from the baseline. No zone byte is written, and the section is reported only if mode or server is also to be written. I leave the outcome of the byte helpers alone: like today's writers, `writeFields` reports a requested mode or server as written without consulting what `putU8` or `writeFixedText` return. Changing that would alter which sections are reported for sending, which is a separate question.

The server limit becomes `kServerChars`, derived from the field's width less its closing zero byte. `load`, `validate` and `sectionServer` use it, so the check and the cut cannot drift apart. With the present layout it is still 27: a text of 27 characters passes and one of 28 gives `kTextFieldTooLong`. The lambda in `validate` can use the constant without a capture because it stands at namespace scope.

`syncTimeRequest` changes only in how it finds the zone. It asks `zoneRow` and adds `NationID`, `Hour` and `Minute` when there is a row, so zone 18 still sends 18, -3 and -30, and a zone outside the table still sends none of the three. I leave the server parameter as the page's text, because the request is not a section field and has no reason to go through `sectionServer`. The header comment names `validZone` and `writeZone`, so it has to describe the new arrangement.

The declared functions keep their signatures, so the page, the Sync Time step and the fuzzer need no changes. Tests should pin the cases where the two comparisons could be confused: switching the flag with an empty server in `store`, an unterminated server field in both writers, and zone -1 with everything else equal. One more useful test gives `store` and `alignSection` the same values on copies of one section, with mode, server and zone all differing from baseline and bytes, and expects equal bytes afterwards. That is the agreement this rewrite is meant to secure.

@@ -2,7 +2,7 @@
  * Translates the clock settings between the bytes of the SNTP section and the values of a page,
  * and builds the request that sets the device's clock. load decodes the section, store writes the
  * fields that differ from a baseline, and alignSection compares with the section's own bytes
- * instead. Both writers check a zone with validZone before writeZone, so index and offsets change
+ * instead. Both call writeFields, which looks the zone up, so index and offsets change
  * together. The automatic flag has no byte of its own here: an empty server text stands for it.
  */
 #include "config/model/SntpModel.h"
@@ -41,16 +41,44 @@
 }
 constexpr auto kZones = makeTable();
 
-bool validZone(int zone) { return zone >= 0 && zone < kTimeZoneCount; }
+// The longest server text a page may store: the field's width less the zero byte that ends it.
+constexpr size_t kServerChars = LSntp::kServer.width - 1u;
 
-// The caller must have checked zone with validZone, because it indexes the table here. Negative
-// offsets are stored as two's complement bytes: -3 becomes 0xFD and -30 becomes 0xE2.
-void writeZone(std::span<uint8_t> sntp, int zone)
+// The row of a zone, or nullptr for an index outside the table.
+const TimeZoneRow* zoneRow(int zone)
 {
-    const TimeZoneRow& row = kZones[size_t(zone)];
-    b::putU8(sntp, LSntp::kZoneHours.offset, uint8_t(row.hours));
-    b::putU8(sntp, LSntp::kZoneMinutes.offset, uint8_t(row.minutes));
-    b::putU8(sntp, LSntp::kZoneIndex.offset, uint8_t(zone));
+    return zone >= 0 && zone < kTimeZoneCount ? &kZones[size_t(zone)] : nullptr;
+}
+
+// The server text as the section keeps it: empty while the automatic flag is set.
+std::string sectionServer(const SntpModel::Values& v)
+{
+    return v.automatic ? std::string() : v.server.substr(0, kServerChars);
+}
+
+// The fields that a writer found to differ from the page's values.
+struct FieldSet {
+    bool mode;
+    bool server;
+    bool zone;
+};
+
+// Writes the fields of the set from v; true when there was one to write. A zone outside the table
+// has no offsets, so it is not written and does not count. Negative offsets are stored as two's
+// complement bytes: -3 becomes 0xFD and -30 becomes 0xE2.
+bool writeFields(std::span<uint8_t> sntp, const SntpModel::Values& v, const FieldSet& fields)
+{
+    if (fields.mode)
+        b::putU8(sntp, LSntp::kMode.offset, v.mode);
+    if (fields.server)
+        b::writeFixedText(sntp, LSntp::kServer.offset, LSntp::kServer.width, sectionServer(v));
+    const TimeZoneRow* row = fields.zone ? zoneRow(v.zone) : nullptr;
+    if (row != nullptr) {
+        b::putU8(sntp, LSntp::kZoneHours.offset, uint8_t(row->hours));
+        b::putU8(sntp, LSntp::kZoneMinutes.offset, uint8_t(row->minutes));
+        b::putU8(sntp, LSntp::kZoneIndex.offset, uint8_t(v.zone));
+    }
+    return fields.mode || fields.server || row != nullptr;
 }
 
 } // namespace
@@ -62,51 +90,36 @@
     const auto sntp = sections.span(core::kSysCfgSNTP);
     Values v;
     v.mode = b::getU8(sntp, LSntp::kMode.offset);
-    v.server = b::readFixedText(sntp, LSntp::kServer.offset, LSntp::kServer.width - 1u);
+    v.server = b::readFixedText(sntp, LSntp::kServer.offset, kServerChars);
     const int zone = b::getU8(sntp, LSntp::kZoneIndex.offset);
     // An index of 75 or more becomes -1, which store and alignSection do not write, so the
     // device's own zone bytes stay.
-    v.zone = validZone(zone) ? zone : -1;
+    v.zone = zoneRow(zone) != nullptr ? zone : -1;
     v.automatic = v.server.empty() ? 1 : 0;
     return v;
 }
 
 std::optional<uint32_t> SntpModel::validate(const Values& v, const Values* baseline)
 {
-    // The limit of 27 characters equals the cut in store and alignSection, so a server text within
-    // it is written whole.
+    // The limit is also the cut in sectionServer, so a server text within it is written whole.
     return FieldChecks(v, baseline)
         .field(
-            &Values::server, [](const std::string& text) { return text.size() <= 27; }, kTextFieldTooLong)
+            &Values::server, [](const std::string& text) { return text.size() <= kServerChars; }, kTextFieldTooLong)
         .result();
 }
 
 StoreResult SntpModel::store(const Values& edited, const Values& baseline, const DeviceIdentity&, SectionSet& sections)
 {
     auto sntp = sections.span(core::kSysCfgSNTP);
-    bool changed = false;
     // Switching the flag rewrites the server even when its text is the same: on clears the field,
     // off puts the text back.
-    if (edited.automatic != baseline.automatic) {
-        b::writeFixedText(sntp, LSntp::kServer.offset, LSntp::kServer.width,
-                          edited.automatic ? std::string() : edited.server.substr(0, 27));
-        changed = true;
-    } else if (edited.server != baseline.server) {
-        b::writeFixedText(sntp, LSntp::kServer.offset, LSntp::kServer.width,
-                          edited.automatic ? std::string() : edited.server.substr(0, 27));
-        changed = true;
-    }
-    // A zone outside the table has no offsets: no zone is written.
-    if (edited.zone != baseline.zone && validZone(edited.zone)) {
-        writeZone(sntp, edited.zone);
-        changed = true;
-    }
-    if (edited.mode != baseline.mode) {
-        b::putU8(sntp, LSntp::kMode.offset, edited.mode);
-        changed = true;
-    }
+    const FieldSet changed = {
+        .mode = edited.mode != baseline.mode,
+        .server = edited.automatic != baseline.automatic || edited.server != baseline.server,
+        .zone = edited.zone != baseline.zone,
+    };
     StoreResult result;
-    if (changed)
+    if (writeFields(sntp, edited, changed))
         result.sectionsToSend.push_back(core::kSysCfgSNTP);
     return result;
 }
@@ -114,25 +127,16 @@
 bool SntpModel::alignSection(const Values& v, SectionSet& sections)
 {
     auto sntp = sections.span(core::kSysCfgSNTP);
-    bool changed = false;
-    if (b::getU8(sntp, LSntp::kMode.offset) != v.mode) {
-        b::putU8(sntp, LSntp::kMode.offset, v.mode);
-        changed = true;
-    }
-    // The flag is first turned into the text it stands for, so a server name left beside a set
-    // flag counts as empty in the comparison.
-    const std::string stored = b::readFixedText(sntp, LSntp::kServer.offset, LSntp::kServer.width);
-    const std::string wanted = v.automatic ? std::string() : v.server.substr(0, 27);
-    if (stored != wanted) {
-        b::writeFixedText(sntp, LSntp::kServer.offset, LSntp::kServer.width, wanted);
-        changed = true;
-    }
-    // The index alone is compared; the two offset bytes are written along with it when it differs.
-    if (validZone(v.zone) && b::getU8(sntp, LSntp::kZoneIndex.offset) != v.zone) {
-        writeZone(sntp, v.zone);
-        changed = true;
-    }
-    return changed;
+    // The server is compared as sectionServer gives it, so a name left beside a set flag counts as
+    // empty. The field is read to its full width, unlike in load: one without its closing zero byte
+    // differs and is rewritten. Of the zone the index alone is compared; the two offset bytes are
+    // written along with it when it differs.
+    const FieldSet changed = {
+        .mode = b::getU8(sntp, LSntp::kMode.offset) != v.mode,
+        .server = b::readFixedText(sntp, LSntp::kServer.offset, LSntp::kServer.width) != sectionServer(v),
+        .zone = b::getU8(sntp, LSntp::kZoneIndex.offset) != v.zone,
+    };
+    return writeFields(sntp, v, changed);
 }
 
 core::CgiRequest SntpModel::syncTimeRequest(const Values& v, const DateTime& t, const std::string& cookie)
@@ -153,11 +157,10 @@
         request.AddIntParam("ServerMode", v.automatic);
         if (v.automatic == 0)
             request.AddTextParam("Server", v.server);
-        if (validZone(v.zone)) {
-            const TimeZoneRow& row = kZones[size_t(v.zone)];
+        if (const TimeZoneRow* row = zoneRow(v.zone)) {
             request.AddIntParam("NationID", v.zone);
-            request.AddIntParam("Hour", row.hours);
-            request.AddIntParam("Minute", row.minutes);
+            request.AddIntParam("Hour", row->hours);
+            request.AddIntParam("Minute", row->minutes);
         }
     }
     return request;
